The signed data content tests say that a decoded message comes back as the open type, and that a caller who wants typed content has to decode it in a second step. That second step is never exercised. Extend the tests so that the content of the openssl messages is shown to be one complete element taken unchanged from the file, and so that a message holding EncryptedData is carried through to its typed fields. Also cover an EncryptedData whose optional cipher text is absent, both built and read back. Existing checks must stay as they are.

The comment in SignedDataContentIsAnOpenTypeWrittenBackUnchanged makes a promise to callers: the decoded message ends up in the open-type alternative, and typed content needs a second decoding. The checks beside it cover only the first half. They compare selected() with ANY_CONTENT and compare the re-encoded message with the file. Nothing takes the content out of the [0] and looks at it, so the bytes that a caller would feed to the second decoding are unchecked here.

EncryptedDataIsBuiltBySelectionAndReadAsAny has the same gap. It builds an EncryptedData through select, reads the message back into read, confirms ANY_CONTENT and compares encodings. At that point the version, the content type, the algorithm and the cipher text are still raw octets inside anyContent. An open type that writes its whole message back correctly, but gives out a wrong element when it is encoded alone, would satisfy both tests.

The second step starts from the DER of info.content->anyContent. According to its header, an unbound asn_any keeps the raw contents and is written with the identifier it was read with, so getDEREncoding on that member should give the complete element, tag and length included. I put this into a small helper, contentOf, because three tests need it. The helper makes sense only for a message that has been read, since a built message may have the other alternative selected, and its comment says so.

An alternative is to expect the typed alternative directly after decoding. The CHOICE tries its alternatives in order and the open type accepts every element, so read content is always ANY_CONTENT, and the tests already pin that. Binding a syntax object to the asn_any is also possible, but it exercises a different route from the one the comment describes. Encoding the open type and decoding those bytes into an EncryptedData is the documented two-step path, so I follow it.

For the openssl files I do not decode into a typed signed data record. What this test can establish is that the content is correct input for such a decoding. The message is re-encoded to exactly the file's bytes, and the writer uses definite lengths, so the outer SEQUENCE and the [0] end where the file ends. The content must therefore equal the last content.size() bytes of der. I also ask getDERElementSize for the size of the element at the start of content and compare it with content.size(), which shows that the content is one element with nothing after it.

That comparison needs two guards. An empty content would equal an empty tail, and a content longer than the file would make the start of the tail lie before the data. I assert that content is not empty and that it is smaller than der before I build the tail. The strict comparison is right because the content type and two headers always precede the content.

Take the existing message with the cipher text DEADBEEF. The EncryptedData has 35 contents octets, so its element is 37 bytes, and the whole message is 52 bytes. Under the present lines, read yields ANY_CONTENT and the same 52 bytes again, and the test ends. Under the new lines, contentOf(read) yields the 37-byte element, and decoding it into typed gives version 0, the OID in dataOid, the VALUE_PBEWithMD5AndDESCBC algorithm and a cipher text element of 8004deadbeef. Encoding typed must then give the same 37 bytes. I start version at -1, so that a get_value call that stores nothing cannot pass as a zero.

The encryptedContent member is OPTIONAL in EncryptedContentInfo, yet the built message always sets it. The absent case deserves a test, because an absent member could wrongly be written as an empty [0]. Without the cipher text the inner SEQUENCE has 11 + 13 = 24 bytes (18), the EncryptedData 3 + 26 = 29 (1d), the [0] 31 (1f) and the whole 11 + 33 = 44 (2c). The expected hex therefore starts with 302c and ends with the algorithm's OID, with no 8000 after it.

I read that shorter message back and take it through the same second step. Here the typed record must report encryptedContent as not present and must encode to the element it came from. This separates a member that is really absent from one that is present with no octets, which the hex of the built message alone shows only for the writing side.

Both built messages need the same version, content type and algorithm, so I move those assignments into fillRequired and move dataOid to namespace scope. Each test still calls select itself, with ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The existing test sets the cipher text after calling fillRequired, so it builds the same values in the same order as before, and its expected encoding needs no change.

One lifetime point matters. r_buffer_t is only a view of bytes owned elsewhere, so passing it the data of a temporary Bytes would be fragile. I keep each extracted element in a named local, which outlives the decoding and also serves as the expected value afterwards. The new checks come after the existing round-trip comparisons, so those comparisons still run on an object in the same state as today. No library code has to change.

@@ -16,6 +16,25 @@
 // over has gone.
 Bytes bytesOf(const TRVBuffer& b) { return Bytes(b.getValue(), b.getValue() + b.getLength()); }
 
+// pkcs7-data, the content type of the messages built here.
+const unsigned long dataOid[] = {1, 2, 840, 113549, 1, 7, 1};
+
+// The whole element inside the [0] of a message that was read, which is what the second, typed
+// decoding starts from. Not for a built message, whose selected alternative may be the other one.
+Bytes contentOf(TRVASNSignedDataContentInfo& info)
+{
+    return bytesOf(TRVASNUtility::getDEREncoding(info.content->anyContent));
+}
+
+// Sets every member that is not OPTIONAL; the cipher text stays absent.
+void fillRequired(EncryptedData& data)
+{
+    data.version.set_value(0L);
+    EncryptedContentInfo& eci = data.encryptedContentInfo;
+    eci.contentType.set_value(dataOid, 7);
+    eci.contentEncryptionAlgorithm.algorithm.set_value(TRVASNOID::VALUE_PBEWithMD5AndDESCBC, 7);
+}
+
 class ContentInfoFiles : public ::testing::TestWithParam<const char*> {};
 
 // Each file is decoded and encoded again, and the result must equal the file byte for byte.
@@ -32,6 +51,16 @@
     // signed data, so a caller that wants the typed content has to decode it in a second step.
     EXPECT_EQ(info.content->selected(), TRVASNSignedDataContent::ANY_CONTENT);
     EXPECT_EQ(bytesOf(TRVASNUtility::getDEREncoding(info)), der);
+
+    // The input of that second step is the tail of the file, and exactly one element.
+    const Bytes content = contentOf(info);
+    ASSERT_FALSE(content.empty());
+    ASSERT_LT(content.size(), der.size());
+    EXPECT_EQ(content, Bytes(der.data() + (der.size() - content.size()), der.data() + der.size()));
+    unsigned long header = 0;
+    unsigned long size = 0;
+    EXPECT_TRUE(TRVASNUtility::getDERElementSize(content.data(), content.data() + content.size(), header, size));
+    EXPECT_EQ(size, content.size());
 }
 
 // Test names may hold only letters, digits and underscores, so file names with '-' and '.' pass
@@ -42,7 +71,6 @@
 
 TEST(TRVASNSignedDataContent, EncryptedDataIsBuiltBySelectionAndReadAsAny)
 {
-    static const unsigned long dataOid[] = {1, 2, 840, 113549, 1, 7, 1};
     static const unsigned char cipher[] = {0xDE, 0xAD, 0xBE, 0xEF};
     TRVASNSignedDataContentInfo built;
     built.contentType.set_value(dataOid, 7);
@@ -50,12 +78,8 @@
     // The alternative is chosen before its member is filled, and select answers 0 when it accepts
     // the choice.
     ASSERT_EQ(content.select(TRVASNSignedDataContent::ENCRYPTED_DATA), 0);
-    EncryptedData& data = content.encryptedData;
-    data.version.set_value(0L);
-    EncryptedContentInfo& eci = data.encryptedContentInfo;
-    eci.contentType.set_value(dataOid, 7);
-    eci.contentEncryptionAlgorithm.algorithm.set_value(TRVASNOID::VALUE_PBEWithMD5AndDESCBC, 7);
-    eci.encryptedContent.value().set_value(cipher, sizeof cipher);
+    fillRequired(content.encryptedData);
+    content.encryptedData.encryptedContentInfo.encryptedContent.value().set_value(cipher, sizeof cipher);
 
     // The lengths in the expected hex add up from the inside: the inner SEQUENCE has 11 + 13 + 6 =
     // 30 bytes (1e), the EncryptedData 3 + 32 = 35 (23), the [0] around it 37 (25) and the whole
@@ -75,6 +99,43 @@
     TRVASNUtility::setDEREncoding(r_buffer_t(der.data(), der.size()), read);
     EXPECT_EQ(read.content->selected(), TRVASNSignedDataContent::ANY_CONTENT);
     EXPECT_EQ(bytesOf(TRVASNUtility::getDEREncoding(read)), der);
+
+    // The second step: the open type's element decoded as what it is known to hold.
+    const Bytes element = contentOf(read);
+    EncryptedData typed;
+    TRVASNUtility::setDEREncoding(r_buffer_t(element.data(), element.size()), typed);
+    long version = -1;
+    typed.version.get_value(version);
+    EXPECT_EQ(version, 0L);
+    const EncryptedContentInfo& eci = typed.encryptedContentInfo;
+    EXPECT_TRUE(eci.contentType.is_equal(dataOid, 7));
+    EXPECT_TRUE(eci.contentEncryptionAlgorithm.algorithm.is_equal(TRVASNOID::VALUE_PBEWithMD5AndDESCBC, 7));
+    EXPECT_EQ(fixture::toHex(bytesOf(TRVASNUtility::getDEREncoding(eci.encryptedContent))), "8004deadbeef");
+    EXPECT_EQ(bytesOf(TRVASNUtility::getDEREncoding(typed)), element);
+}
+
+TEST(TRVASNSignedDataContent, EncryptedDataWithoutCipherText)
+{
+    TRVASNSignedDataContentInfo built;
+    built.contentType.set_value(dataOid, 7);
+    TRVASNSignedDataContent& content = built.content.value();
+    ASSERT_EQ(content.select(TRVASNSignedDataContent::ENCRYPTED_DATA), 0);
+    fillRequired(content.encryptedData);
+
+    // The inner SEQUENCE has 11 + 13 = 24 bytes (18), the EncryptedData 3 + 26 = 29 (1d), the [0]
+    // 31 (1f) and the whole 11 + 33 = 44 (2c); no empty [0] follows the algorithm.
+    const Bytes der = bytesOf(TRVASNUtility::getDEREncoding(built));
+    EXPECT_EQ(fixture::toHex(der),
+              "302c06092a864886f70d010701a01f301d020100301806092a864886f70d010701"
+              "300b06092a864886f70d010503");
+
+    TRVASNSignedDataContentInfo read;
+    TRVASNUtility::setDEREncoding(r_buffer_t(der.data(), der.size()), read);
+    const Bytes element = contentOf(read);
+    EncryptedData typed;
+    TRVASNUtility::setDEREncoding(r_buffer_t(element.data(), element.size()), typed);
+    EXPECT_FALSE(typed.encryptedContentInfo.encryptedContent.is_present());
+    EXPECT_EQ(bytesOf(TRVASNUtility::getDEREncoding(typed)), element);
 }
 
 TEST(TRVASNSignedDataContent, TypeNames)
